While a wait runs, opening a modal dialog stops the wait from holding back input anywhere. If the dialog is modal to one window only, mouse, keys, shortcuts and close requests still reach the other windows in the middle of the waiting operation. A second wait started from that dialog does not hold the dialog's input either.

Only the most recently opened dialog, with its child windows, shortcuts and any open popup menus, should take input, and a wait started inside it should hold it too. A close request held by that inner wait should be made again when it ends. Assistive tools must still be able to operate the dialog.

The exemption in `eventFilter` is a single test on the application. If `activeModal()` returns a widget other than `modalAtStart_`, the function hands the event to `QObject::eventFilter`, which lets it through. The test never looks at `watched`, so the exemption covers every object in the program and not just the dialog.

The comment above that test explains the assumption: a dialog opened during the wait "holds the other windows itself". That is true for an application-modal dialog. It is not true for a window-modal one, because Qt then blocks only the window it belongs to, its ancestors and the siblings of these. `QApplication::activeModalWidget()` reports both kinds, so the filter steps aside in both cases.

Take two main windows A and B and a `wait(2000)`. After 500 ms a timer opens a window-modal dialog D on A, and the user then clicks in B. Today `modal` is D and `modalAtStart_` is null, so the click goes through to B and its handler runs in the middle of the operation. With the new test, the click's receiver is neither inside D nor in a popup, so the event goes on to the `switch` that handles held input, like any other click during a wait.

The second gap concerns nesting. `modalAtStart_` is only set when `depth_++ == 0`, that is, by the outermost wait. Suppose a button in D starts a `wait(300)`. `depth_` becomes 2, `modalAtStart_` is still null, and D still counts as newly opened. The user can press that same button again while its handler is waiting, which is what a wait is meant to prevent.

For the first gap I replace the global test with a question about the receiver. `takesInputWith` walks up the `QObject` parents and accepts anything inside the dialog, including tool windows that have the dialog as parent. Input reaches the `QWindow` before the widget, and a `QWindow` does not have the dialog as its `QObject` parent. So `widgetBehind` first looks for the widget whose `windowHandle()` is that window, and climbs the parent windows if there is none.

Popups need their own rule. A context menu is often created without a parent, so the parent walk would miss it and the dialog's menu would be dead. I accept any widget whose window has the type `Qt::Popup`. Asking for `activePopupWidget()` instead would be too narrow: with a submenu open, that is the submenu, while the menu below it still has to receive mouse moves. Popup input already passes today whenever a dialog has opened, so this takes nothing away.

Shortcuts have a similar trap. A shortcut event goes to a `QAction`, and the action's parent may be a main window although the dialog shows the action on a toolbar. The parent walk alone would drop such a shortcut while the user is working in the dialog. So `offersAction` looks through `actions()` of the dialog and its child widgets. I ask the widgets rather than the action because `QWidget::actions()` is the same in Qt 5 and Qt 6.

Calls from assistive tools stay exempt while such a dialog is open. They all arrive at one bridge object, which does not say which window a call is meant for. If I answered them quietly, a screen reader user could not press OK in the dialog, and the wait might never end. The condition therefore names `isAssistiveBridge(watched)` explicitly.

For nesting, the obvious fix is to overwrite `modalAtStart_` in every wait and restore it afterwards. That goes wrong when dialog M is open at the outermost start, D opens above it, and a wait inside D closes D. M becomes the active modal, differs from the stored D, and would suddenly take input that is held today. The outermost pointer has to stay in force, and each inner wait has to add its dialog to it.

So an inner wait marks the dialog on top through `DialogHold`, a small scope object that counts in a dynamic property on the dialog. A count is needed because several waits can nest over the same dialog. Keeping the mark on the widget means it disappears with the widget, and the `QPointer` in `DialogHold` covers a dialog deleted during the wait. `openedDialog` then returns the top dialog only if it is neither `modalAtStart_` nor marked. In the `wait(300)` example the property is 1 while the inner wait runs, so D is held, and it is cleared when that wait returns.

Holding the dialog has a consequence for close requests. If the user closes D during the inner wait, the request now lands in `heldCloses_`. Today the retry is scheduled only when `depth_` returns to 0, and `closeHeldWindows` returns at once if `depth_` is above 0. When D runs in its own event loop, the outer wait cannot finish before D does, so the request would effectively be lost.

I therefore schedule the retry after every wait that leaves held windows, and let `closeHeldWindows` sort them. At depth 0 all surviving windows are due, as now. At a greater depth, only those that take input with the open dialog are due, and the rest go back into `heldCloses_` before any close event is sent, because a close handler may spin a loop of its own. In the example, D is asked right after the inner wait, while a held request for B stays until the outermost wait has ended.

One visible change remains for two window-modal dialogs opened during the same wait on different windows. Both take input today; afterwards only the newer one does, and the older one gets its input back when the newer closes. I accept this because the newer dialog can always be answered, so nothing gets stuck. The lookup over all widgets runs only for window events while such a dialog is open, and I expect its cost to be small.

Tests should open a window-modal dialog during a wait and check that a click in an unrelated window does nothing while a click in the dialog works. They should also cover an unparented menu and an action that belongs to a main window but is shown in the dialog. For nesting, a test should click in the dialog during an inner wait and see no effect, then click again afterwards and see one. Another should send a spontaneous close to the dialog during the inner wait and expect it to be asked once that wait has ended, while the outer wait is still running.

@@ -3,11 +3,13 @@
 #include "common/WidgetStateGuard.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -62,6 +64,78 @@
              : nullptr;
 }
 
+// Set on a dialog to the number of inner waits that hold its input.
+constexpr char HeldMark[] = "soratobiHeldByWaits";
+
+// Holds the input of a dialog for an inner wait: one that starts while the
+// dialog, opened during an outer wait, is on top.
+class DialogHold {
+public:
+  explicit DialogHold(QWidget *dialog) : dialog_(dialog) { count(1); }
+  ~DialogHold() { count(-1); }
+  DialogHold(const DialogHold &) = delete;
+  DialogHold &operator=(const DialogHold &) = delete;
+
+  static bool holds(const QWidget *dialog) { return dialog->property(HeldMark).toInt() > 0; }
+
+private:
+  void count(int step) {
+    if (!dialog_)
+      return;
+    const int n = dialog_->property(HeldMark).toInt() + step;
+    dialog_->setProperty(HeldMark, n > 0 ? QVariant(n) : QVariant());
+  }
+
+  QPointer<QWidget> dialog_;
+};
+
+// The dialog on top if it opened during the innermost wait, and so takes
+// its input; else none.
+QWidget *openedDialog(const QWidget *modalAtStart) {
+  QWidget *modal = activeModal();
+  return modal && modal != modalAtStart && !DialogHold::holds(modal) ? modal : nullptr;
+}
+
+// The widget that a window shows, or that a window around it shows; any
+// other object stands for itself.
+const QObject *widgetBehind(const QObject *o) {
+  if (!o->isWindowType())
+    return o;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWindow *w = static_cast<const QWindow *>(o); w; w = w->parent()) {
+    for (const QWidget *widget : widgets) {
+      if (widget->windowHandle() == w)
+        return widget;
+    }
+  }
+  return o;
+}
+
+// True if the dialog or a widget in it shows the action, whoever owns it.
+bool offersAction(const QWidget *dialog, QAction *action) {
+  if (dialog->actions().contains(action))
+    return true;
+  const QList<QWidget *> inner = dialog->findChildren<QWidget *>();
+  return std::any_of(inner.begin(), inner.end(),
+                     [action](const QWidget *w) { return w->actions().contains(action); });
+}
+
+// True for what takes input along with an open dialog: all that is inside
+// it, its child windows, the actions it shows and any open popup.
+bool takesInputWith(const QWidget *dialog, QObject *o) {
+  const QObject *target = widgetBehind(o);
+  for (const QObject *p = target; p; p = p->parent()) {
+    if (p == dialog)
+      return true;
+  }
+  // A menu is often opened without a parent.
+  if (target->isWidgetType() &&
+      static_cast<const QWidget *>(target)->window()->windowType() == Qt::Popup)
+    return true;
+  auto *action = qobject_cast<QAction *>(o);
+  return action && offersAction(dialog, action);
+}
+
 } // namespace
 
 EventLoopWait::EventLoopWait(const Clock *clock, WaitTimer *timer, QObject *parent)
@@ -81,10 +155,12 @@
   }
   if (depth_ == 0)
     return QObject::eventFilter(watched, event);
-  // A dialog opened during the wait holds the other windows itself, and
-  // must take its own input or the wait could never end.
-  QWidget *modal = activeModal();
-  if (modal && modal != modalAtStart_)
+  // A dialog opened during the wait must take its own input or the wait
+  // could never end. It may be modal to one window alone, so the others
+  // stay held here. A call of an assistive tool does not tell which window
+  // it is for, and is let through.
+  const QWidget *dialog = openedDialog(modalAtStart_);
+  if (dialog && (isAssistiveBridge(watched) || takesInputWith(dialog, watched)))
     return QObject::eventFilter(watched, event);
 
   switch (t) {
@@ -141,12 +217,22 @@
     heldCloses_.append(window);
 }
 
-// Asks each held window again, as the window manager would.
+// Asks the held windows again, as the window manager would. While a wait
+// still runs, only those that take input with an open dialog are asked; the
+// end of that wait comes back here for the others.
 void EventLoopWait::closeHeldWindows() {
-  if (depth_ > 0)
-    return; // the end of that wait comes back here
+  const QWidget *dialog = depth_ > 0 ? openedDialog(modalAtStart_) : nullptr;
   const QList<QPointer<QWidget>> held = std::exchange(heldCloses_, {});
+  QList<QPointer<QWidget>> due;
   for (const QPointer<QWidget> &w : held) {
+    if (!w)
+      continue;
+    if (depth_ == 0 || (dialog && takesInputWith(dialog, w)))
+      due.append(w);
+    else
+      heldCloses_.append(w);
+  }
+  for (const QPointer<QWidget> &w : std::as_const(due)) {
     if (!w || !w->isVisible() || !w->windowHandle())
       continue;
     QCloseEvent close;
@@ -166,6 +252,8 @@
     app->installEventFilter(this);
     modalAtStart_ = activeModal();
   }
+  // An inner wait also holds the dialog it was started from or under.
+  const DialogHold hold(depth_ > 1 ? activeModal() : nullptr);
 
   // The timer is only asked for the time that is left: however early or
   // late it fires, the clock decides when the wait is over.
@@ -186,11 +274,12 @@
   if (!done)
     loop.exec(QEventLoop::AllEvents);
 
-  if (--depth_ == 0) {
+  if (--depth_ == 0)
     releaseFilterIfIdle();
-    if (!heldCloses_.isEmpty())
-      QTimer::singleShot(0, this, &EventLoopWait::closeHeldWindows);
-  }
+  // After an inner wait too: it may have held the close of a dialog that
+  // takes its input again now.
+  if (!heldCloses_.isEmpty())
+    QTimer::singleShot(0, this, &EventLoopWait::closeHeldWindows);
 }
 
 } // namespace soratobi
